RecordInsertPriorityList can be given a node in the middle of a list, and its search does look back towards the head from there. When no node on that path has a greater priority, though, the new node is linked directly in front of the starting node, and the existing list is left inconsistent: walking from the head never reaches the new node. The new node should become the head of the whole list, with each existing node still reachable in both directions. Resulting order and return value must stay as they are for insertions that work today, including those into an empty list.

RecordInsertPriorityList works in two steps. RecordFindPriority looks for the node that the new one should follow, and the caller then links the new node behind that place. If the search returns null, the caller treats the new node as the new head: it sets node->prev to null, points node->next at list and sets list->prev to the new node.

The search clearly supports a start that is not the head. When the starting node's priority is lower than the new one, the search walks list->prev and further back, looking for a node with a greater priority. That loop has no purpose if list is always the head, because a head has no prev. OrbThread.cpp calls the function with an argument named target and ignores the result, so a start in the middle of the list is probably a normal case there.

The defect is in what null means. RecordFindPriority returns null both for an empty list and for a backward walk that reached the head without finding anything greater. The caller then links against list, which is the node the search started from, although in the second case the correct neighbour is the head that the walk has just passed. The position is known inside the loop and lost when the loop ends.

Take a list holding 9, 5 and 2, and insert 10 starting from 2. Today the walk passes 5 and 9, runs out of nodes and returns null. The new node gets a null prev and 2 as its next, and the prev of 2 becomes the new node. The next of 5 still points at 2, so a walk from 9 visits 9, 5 and 2 and never meets 10. A walk backwards from 2 meets 10 and stops, so 5 and 9 are cut off in that direction.

A priority equal to the head's triggers the same fault. Inserting 9 from the node 5 in that list passes the old 9, because the loop accepts only a strictly greater node, and again ends in null. The new 9 is then linked in front of 5, while the old 9 still has 5 as its next. So the fault does not need a priority above everything in the list; it needs only that nothing between the start and the head is strictly greater.

The smallest repair would be to walk from list back to the head inside RecordInsertPriorityList whenever the search returns null. I don't like that, because it repeats a walk the search has already done and keeps a return value that cannot tell the caller where the node belongs. The search should report the complete position instead: the node that ends up ahead of the new one and the node that ends up behind it.

I therefore describe a position as a small struct, s_list_gap, with the members ahead and behind, where null marks the end of the list on that side. An empty list is a gap with both members null. A position in front of the head has a null ahead and the real head as behind. These two cases look the same in the present return value, and they become distinct without any special flag.

Linking then becomes one operation, LinkIntoGap, which updates whichever neighbours exist and afterwards sets the node's own two links. RecordAppendList and RecordInsertList perform the same relinking by hand today, so both can use it. Append links behind the last node with nothing following, and insert links between list and its current next. For a node that is not already in the list, the resulting links are the same as today. I write the neighbours first and the node last, so that the node's own links always finish as the gap describes.

I split the search by direction, since the two walks stop for different reasons. Towards the tail, the walk advances while the next node is strictly greater, and the gap is right after the last such node. Towards the head, it steps back while the previous node exists and is not strictly greater, and the gap is between that previous node and the current one. When it reaches the head, the previous node is null and the current one is the head, which is exactly the neighbour that goes missing today.

With the same example, inserting 10 from 2 now steps back to 5 and then to 9, where prev is null. The gap is null on one side and 9 on the other, so the list becomes 10, 9, 5, 2 with every prev link matching. Inserting 7 from 2 steps back to 5 and stops there, because 9 is greater. That gives 9, 7, 5, 2, which is also what the present code produces, because it finds 9 and inserts behind it.

The handling of equal priorities looks uneven, and I deliberately leave it alone. If the starting node itself compares equal, the new node goes right behind it. If the search begins at a greater node, the new node lands before an existing equal one, as the present comment describes for inserting 5 into 9, 5 and 2. Changing either rule could alter the order in which records of equal priority are visited, which is a separate decision from keeping the list intact.

The return value also keeps its present meaning. Today the function returns node when nothing greater was found and list otherwise, so a start in the middle that finds a place returns that start and not the head. Always returning the head would need an additional walk and would change what a caller receives. I return node when the gap has nothing ahead, and list in the remaining cases. The opening comment promises only the possibly new head, which is wrong for a start in the middle, so it needs to state this rule.

The search makes the same comparisons through RecordPriorityCompare as it does now, always with the listed node's priority as the first argument. A replacement ordering therefore keeps working, and its positive result still places the listed node earlier. The cost stays linear in the distance walked, and the null check on list still comes before any access to it. An empty list gives a node with both links null, which is returned as the head, as happens today.

A test should build 9, 5 and 2, insert 10 from the last node, and check the whole list forwards from the returned node and backwards from 2. A second case should insert 9 from 5 and expect the new 9 ahead of the old one. Inserting 7 from 2 should return the starting node and give 9, 7, 5, 2. Insertion from the head and into a null list should be pinned as well, because those results must not move. Checking both directions matters, since today a forward walk from 9 still shows a plausible list.

@@ -3,7 +3,8 @@
  * to. A pool is created or laid out once; then RecordAlloc pops a free record pointer and
  * RecordFree pushes it back, with in-use flags catching the return of a record not handed out. The
  * list functions relink s_linked_list nodes in place. RecordInsertPriorityList keeps a list sorted
- * by RecordPriorityCompare, larger first by default, and returns the possibly new head.
+ * by RecordPriorityCompare, larger first by default. Its search may start at any node of the list;
+ * it returns the inserted node when that becomes the head, otherwise the node it started from.
  */
 #include "orblib47/source/Record.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr u64 kRecordAlign = 16;
+
+// The place a node is linked into: the node ahead of it and the node behind it. Null stands for
+// the end of the list on that side, so {nullptr, head} is the place in front of the head.
+struct s_list_gap {
+    s_linked_list* ahead;
+    s_linked_list* behind;
+};
 
 u64 AlignUp(u64 value, u64 align) {
     // align must be a power of two: AlignUp(37, 16) is 48, and AlignUp(48, 16) stays 48.
@@ -44,27 +52,50 @@
     return u32(offset / pool->recordSize);
 }
 
-s_linked_list* RecordFindPriority(s_linked_list* list, u32 priority) {
-    if (list == nullptr)
-        return nullptr;
-    // With 9, 5 and 2 listed, inserting 5 stops at 9 (its next is not greater) and lands before
-    // the old 5. Inserting 10 finds nothing greater, so null makes it the head. An equal head
-    // returns the head itself.
-    s32 order = RecordPriorityCompare(list->priority, priority);
+void LinkIntoGap(const s_list_gap& gap, s_linked_list* node) {
+    // Whichever neighbours exist are both relinked, so no part of the list is cut off.
+    if (gap.ahead != nullptr)
+        gap.ahead->next = node;
+    if (gap.behind != nullptr)
+        gap.behind->prev = node;
+    node->prev = gap.ahead;
+    node->next = gap.behind;
+}
+
+s_list_gap GapAfter(s_linked_list* node) {
+    return {node, node->next};
+}
+
+bool OutranksPriority(const s_linked_list* node, u32 priority) {
+    return RecordPriorityCompare(node->priority, priority) > 0;
+}
+
+s_list_gap SearchTowardsTail(s_linked_list* start, u32 priority) {
+    // With 9, 5 and 2 listed, inserting 5 from 9 stops at 9 (its next is not greater) and lands
+    // before the old 5.
+    s_linked_list* ahead = start;
+    while (ahead->next != nullptr && OutranksPriority(ahead->next, priority))
+        ahead = ahead->next;
+    return GapAfter(ahead);
+}
+
+s_list_gap SearchTowardsHead(s_linked_list* start, u32 priority) {
+    // With 9, 5 and 2 listed, inserting 7 from 2 steps back to 5 and lands between 9 and 5.
+    // Inserting 10 from 2 steps back to 9 and lands in front of it, not in front of 2.
+    s_linked_list* behind = start;
+    while (behind->prev != nullptr && !OutranksPriority(behind->prev, priority))
+        behind = behind->prev;
+    return {behind->prev, behind};
+}
+
+s_list_gap FindPriorityGap(s_linked_list* start, u32 priority) {
+    if (start == nullptr)
+        return {nullptr, nullptr};
+    s32 order = RecordPriorityCompare(start->priority, priority);
+    // An equal start node keeps its place, and the new node goes right behind it.
     if (order == 0)
-        return list;
-    if (order > 0) {
-        s_linked_list* node = list;
-        while (node->next != nullptr && RecordPriorityCompare(node->next->priority, priority) > 0) {
-            node = node->next;
-        }
-        return node;
-    }
-    for (s_linked_list* node = list->prev; node != nullptr; node = node->prev) {
-        if (RecordPriorityCompare(node->priority, priority) > 0)
-            return node;
-    }
-    return nullptr;
+        return GapAfter(start);
+    return order > 0 ? SearchTowardsTail(start, priority) : SearchTowardsHead(start, priority);
 }
 
 }  // namespace
@@ -133,18 +164,11 @@
     // Walks to the tail, so cost grows with the list length.
     while (last->next != nullptr)
         last = last->next;
-    last->next = node;
-    node->prev = last;
-    node->next = nullptr;
+    LinkIntoGap({last, nullptr}, node);
 }
 
 void RecordInsertList(s_linked_list* list, s_linked_list* node) {
-    s_linked_list* successor = list->next;
-    node->next = successor;
-    list->next = node;
-    node->prev = list;
-    if (successor != nullptr)
-        successor->prev = node;
+    LinkIntoGap(GapAfter(list), node);
 }
 
 void RecordRemoveList(s_linked_list* node) {
@@ -157,16 +181,10 @@
 }
 
 s_linked_list* RecordInsertPriorityList(s_linked_list* list, s_linked_list* node) {
-    s_linked_list* place = RecordFindPriority(list, node->priority);
-    if (place != nullptr) {
-        RecordInsertList(place, node);
-        return list;
-    }
-    node->prev = nullptr;
-    node->next = list;
-    if (list != nullptr)
-        list->prev = node;
-    return node;
+    s_list_gap gap = FindPriorityGap(list, node->priority);
+    LinkIntoGap(gap, node);
+    // With nothing ahead, the node heads the whole list, even when the search began further down.
+    return gap.ahead == nullptr ? node : list;
 }
 
 s32 DefaultCompare(u32 a, u32 b) {
